Write and WriteString each spell out the buffer bookkeeping on their own: the free space, the memcpy, the advance of count_, and a separate empty-input check for the final piece. The same arithmetic stands four times, so a later correction can easily miss one. We want that logic stated once, with byte counts, errors and the moments of flushing the same as today.

Write and WriteString both append bytes behind count_ in buf_, and each does it twice. Inside the loop the free space is computed as buf_.size() - count_, that many bytes are copied, count_ moves forward and Flush follows. After the loop the remainder is copied under an emptiness check, count_ moves again, and the result adds the remaining size to total. That makes four memcpy calls with the same destination expression. The two cases differ only in whether the input or the free space is the smaller number.

Taking the minimum of those two numbers covers both cases, so I put the copy into one file-local function, TopUp. It copies what fits, advances the count and returns how much it took. A private member would be the other obvious form, but that needs a declaration in the header for something only this file uses. Passing the buffer and the count as arguments keeps it local. It takes a const void pointer and a size, because one caller holds a span of bytes and the other a string_view, and this spares WriteString a cast.

I do not want to route WriteString through Write, although that would remove more code. Write hands a long input directly to the sink when count_ is 0, whereas WriteString is documented as always going through the buffer. Merging them would change which calls the sink receives. So Write keeps its loop and its direct branch, and only its two copies go through TopUp. WriteString becomes a loop that tops up, stops once the text is used up, and otherwise flushes.

The boundary needs care. Take a buffer of 4 bytes with count_ at 1. For "abc", the present condition 3 > 3 is false, so the text is copied without a flush and the result is 3. In the new loop TopUp takes 3 bytes, the text is empty, and the break comes before Flush, so the result is again 3 and count_ is 4. For "abcdef", the present code copies "abc", flushes, then copies "def" and returns 6. The new loop takes 3 bytes, flushes, takes 3 more and also returns 6, assuming the flush succeeds and empties the buffer. If that flush fails, both forms return 3 with err_.

An empty text may carry a null pointer, so TopUp skips memcpy when there is nothing to copy. A full buffer gives a top-up of 0 bytes, and the flush that follows makes room, as it does now. A Writer that has already failed skips the loop and returns 0 with err_, even for an empty text. Tests should pin the exact fit without a flush, the text one byte longer than the free space, and the count returned when a flush fails midway, for both functions.

@@ -7,6 +7,16 @@
 namespace zu {
 
 namespace {
+// Copies as much of the input as fits behind the first count bytes of buf, advances
+// count and returns the number of bytes taken.
+std::size_t TopUp(std::span<std::uint8_t> buf, std::size_t& count, const void* data, std::size_t size) {
+  const std::size_t n = std::min(size, buf.size() - count);
+  // An empty input may come with a null pointer, which memcpy does not allow.
+  if (n > 0) std::memcpy(buf.data() + count, data, n);
+  count += n;
+  return n;
+}
+
 class ZuErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "zu"; }
@@ -47,18 +57,15 @@
         err_ = ShortWriteError();
       }
     } else {
-      chunk = buf_.size() - count_;
-      std::memcpy(buf_.data() + count_, data.data(), chunk);
-      count_ += chunk;
+      chunk = TopUp(buf_, count_, data.data(), data.size());
       Flush();
     }
     total += static_cast<std::int64_t>(chunk);
     data = data.subspan(chunk);
   }
   if (err_) return {total, err_};
-  if (!data.empty()) std::memcpy(buf_.data() + count_, data.data(), data.size());
-  count_ += data.size();
-  return {total + static_cast<std::int64_t>(data.size()), {}};
+  total += static_cast<std::int64_t>(TopUp(buf_, count_, data.data(), data.size()));
+  return {total, {}};
 }
 
 WriteResult Writer::Write(std::string_view data) {
@@ -67,18 +74,15 @@
 
 WriteResult Writer::WriteString(std::string_view text) {
   std::int64_t total = 0;
-  while (!err_ && text.size() > buf_.size() - count_) {
-    const std::size_t n = buf_.size() - count_;
-    std::memcpy(buf_.data() + count_, text.data(), n);
-    count_ += n;
+  while (!err_) {
+    const std::size_t n = TopUp(buf_, count_, text.data(), text.size());
     total += static_cast<std::int64_t>(n);
     text.remove_prefix(n);
+    // A text that just fits stays buffered; only a remainder forces a flush.
+    if (text.empty()) break;
     Flush();
   }
-  if (err_) return {total, err_};
-  if (!text.empty()) std::memcpy(buf_.data() + count_, text.data(), text.size());
-  count_ += text.size();
-  return {total + static_cast<std::int64_t>(text.size()), {}};
+  return {total, err_};
 }
 
 void Writer::Flush() {
